The screenshot tool can report success although a picture is wrong or missing. A Qcd chart whose points are not drawn within the wait is still saved and reported as written. A schedule import that records no pile still gives a table picture, and a missing import summary goes unnoticed. When the print preview or the chart window does not open, the exit code is 1 but no output line says which picture is missing. In each of these cases the tool should print a FAILED line with the picture's path and a reason, save no misleading picture, and exit with 1.

The tool has two ways to say how a run went: the line that `save` prints for each picture, either "wrote" or "FAILED" with the path, and the exit code that comes from `ok` at the end of `main`. Both are only as good as what reaches them. `save` knows whether the PNG could be written, but it cannot know whether the widget it grabs is in the state the picture is meant to show. That judgement belongs to the code that calls it, and in a few places this code does not make it.

The clearest case is `saveChart`. Its loop ends for one of two reasons: `isBuilt()` becomes true, or 10000 ms pass. The next line does not ask which of the two happened and grabs the chart either way. `isBuilt()` is documented as true once the points are drawn for the present list and plot, so after a timeout the grab shows a chart without its current points. With an output folder `out` and a worker that needs longer than the wait, the present lines print "wrote out/qcd_chart.png" and leave `ok` true. With a second `isBuilt()` check after the loop, the same run prints "FAILED out/qcd_chart.png: the points were not drawn in time", writes no file and makes the exit code 1.

The schedule import has two gaps. The result of `importScheduleFile` is dropped, although the function returns the number of piles recorded, or -1 when the file cannot be read. The summary is then looked for among the top-level widgets, and `ok` changes only inside the matching branch, so a dialog that is not there leaves no trace. If the import returns -1, the present lines most likely print nothing about `schedule_import_summary.png`, then print "wrote" for `viewer_table_imported.png`, which shows a table without the imported piles, and neither step turns `ok` false. Under the new lines both pictures get a FAILED line with the reason "no pile was imported", and the exit code is 1.

I test for a result above 0 and not just for one that is not -1. The second picture exists to show imported piles, so an import that records none is as useless to it as an unreadable file. The first CSV row, with a diameter of 1200, a depth of 1.5d, a strength of 30, a reduction of 0.75 and a factor of 1.70, meets the documented conditions for a valid pile, so a working import should always pass this test. I do not pin the exact count, because that would tie the tool to how the importer reads the row with the empty reduction cell. The failed `csv.open` needs no branch of its own: the import then gets a file that is not there, which is the -1 case.

The missing print preview and the missing chart window are milder. Both functions already return false, so the exit code is right, but nothing says which picture is absent. That matters when the output folder still holds a picture from an earlier run, because it stays there and looks current.

All these cases need the same line, so I put it in one small helper, `notTaken`, which prints the path and a reason and returns false. Callers can then return its result or combine it into `ok` exactly as they do with `save`. I considered giving `save` a readiness flag, but it would burden every ordinary call with an argument that says nothing. Lengthening the wait is no answer either, since a longer limit can still run out unnoticed.

The search for the summary moves into `saveImportSummary`, because only a function that can finish the loop without a match can report that there was none. It saves and closes the first visible `dlg_ImportSummary` and returns. The present loop would handle several, but one import probably opens one dialog, and a second would overwrite the same file anyway.

On a healthy run the pictures, their names and the "wrote" lines stay as they are at these places. A check should confirm that such a run exits with 0. It should also pin the failures: an import result of -1 or 0 gives two FAILED lines and no new table picture, and a chart that is never built gives one FAILED line and no PNG. The chart case probably needs a temporarily shortened wait to provoke.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Reports a picture that could not be taken as save() reports one it could not write,
+// with the reason. Always false, the outcome of the picture.
+bool notTaken(const QDir& folder, const QString& name, const char* reason) {
+    std::printf("FAILED %s: %s\n", qPrintable(folder.filePath(name)), reason);
+    return false;
+}
+
 bool save(QWidget* widget, const QDir& folder, const QString& name) {
     const QString path = folder.filePath(name);
     const bool ok = widget->grab().save(path, "PNG");
@@ -48,7 +55,7 @@
 bool savePrintPreview(MainWindow& window, const QDir& folder, const QString& name) {
     window.cbt_PrintClick();
     auto* preview = window.findChild<QPrintPreviewDialog*>();
-    if (!preview) return false;
+    if (!preview) return notTaken(folder, name, "no print preview opened");
     preview->resize(900, 700);
     QApplication::processEvents();
     const bool ok = save(preview, folder, name);
@@ -59,12 +66,25 @@
 bool saveChart(MainWindow& window, const QDir& folder, const QString& name) {
     window.cbt_YHchartClick();
     auto* chart = window.findChild<pilecalc::app::QcdChartWindow*>();
-    if (!chart) return false;
+    if (!chart) return notTaken(folder, name, "no chart window opened");
     // The points come from a worker once the chart has its size.
     QElapsedTimer waited;
     waited.start();
     while (!chart->isBuilt() && waited.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!chart->isBuilt()) return notTaken(folder, name, "the points were not drawn in time");
     return save(chart, folder, name);
+}
+
+// The summary a schedule import leaves open, closed once it is drawn.
+bool saveImportSummary(const QDir& folder, const QString& name) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == QLatin1String("dlg_ImportSummary") && top->isVisible()) {
+            const bool ok = save(top, folder, name);
+            top->close();
+            return ok;
+        }
+    }
+    return notTaken(folder, name, "no import summary opened");
 }
 
 }  // namespace
@@ -204,16 +224,15 @@
                           .toUtf8());
             csv.close();
         }
-        window.importScheduleFile(csv.fileName());
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == QLatin1String("dlg_ImportSummary") && top->isVisible()) {
-                ok &= save(top, folder, QStringLiteral("schedule_import_summary.png"));
-                top->close();
-            }
-        }
-        window.cbt_ViewClick();
-        window.cbt_PageBookClick();
-        ok &= save(&window, folder, QStringLiteral("viewer_table_imported.png"));
+        if (window.importScheduleFile(csv.fileName()) > 0) {
+            ok &= saveImportSummary(folder, QStringLiteral("schedule_import_summary.png"));
+            window.cbt_ViewClick();
+            window.cbt_PageBookClick();
+            ok &= save(&window, folder, QStringLiteral("viewer_table_imported.png"));
+        } else {
+            ok &= notTaken(folder, QStringLiteral("schedule_import_summary.png"), "no pile was imported");
+            ok &= notTaken(folder, QStringLiteral("viewer_table_imported.png"), "no pile was imported");
+        }
     }
     return ok ? 0 : 1;
 }
